The small-screen test checks that the main window fits 683×364 units, but only with whichever tool page is current at the start. The other tool pages are never brought to the front, so their tool rows are never laid out at that size. If one of them is too wide, the failure text does not name the widgets on it, because hidden widgets are skipped.

With a document and the live preview open, the window should be checked against the same room with each tool page chosen in turn, and a failure should say which page was in front. The existing checks must stay as strict as they are.

TheWindowFitsASmallScreenAtTwiceTheScale opens a document, shows the window and runs its checks twice, first without and then with the live preview. Each pass compares the window's least size with room, resizes the window to room, and then expects toolPages() to be visible. Nothing in the test selects a tool page, so both passes see only the page that is current after start-up. The promise that the tool rows are "still there to scroll to" is therefore checked for one page.

The measured least size may already cover part of the gap. A QTabWidget keeps its pages in a stack, and that stack probably takes the largest minimum of all its pages, hidden ones included. Even so, two things are missing. A page that has never been shown has not been laid out on screen, so its hint may still change when it is chosen. The diagnosis is also weak, because widestParts skips each widget for which isVisibleTo(window.get()) is false, and that is the case for everything on a page that is not in front.

Take a hypothetical tool row with a least width of 700 on a page that is not current. The room is 1366 / 2 by (768 - 40) / 2, which is 683 by 364. If the stack counts that page, the present test fails because 700 or more exceeds 683, but the message can name only visible containers such as the tab widget, not the row itself. With each page chosen in turn, the same row is visible when its page comes up, so widestParts lists it with its 700, and the trace gives the page's index and tab text. A row with a least width of 300 passes in both cases.

The new case needs the same measurements as the existing one: the least size, the resize to room, the size afterwards and the visibility of the tool pages. Copying that block would leave two versions to keep in step, so I move it into a fixture method, expectFits, and both tests call it. The room becomes a fixture member for the same reason. widestParts then no longer needs its room parameter, and dropping it also avoids a parameter that shadows the member. I could instead nest a page loop inside the existing livePreview loop, but that would mix two questions in one test and make its traces harder to read.

The existing test keeps all its checks in the same order. expectFits starts with processEvents, exactly where the loop body had it, so the layout has settled before the least size is read. One small difference is that a failed expectation now reports a line inside the helper. The SCOPED_TRACE in each loop makes up for that, since it adds the caller's line and its description to the failure.

The new case opens the live preview before it walks the pages, because the window has the least space to spare in that state. A loop over zero pages would pass without checking anything, so the test first asserts that toolPages() has at least one page. After setCurrentIndex(i) and expectFits, it also expects widget(i) to be visible. Without that check, a selection that did not take effect would go unnoticed and the same page would be measured again. From the second page on, the window already has the size of the room, so a page that pushes it wider is caught by the least size and by the size after the resize.

The new test calls count, setCurrentIndex, tabText and widget on the tab widget. The main window's header only forward-declares QTabWidget, so this file should include the class itself instead of relying on another header to bring it in. I leave TheFirstSizeFitsTheScreen as it is, because it asks about the real screen and not about this room. The one assumption I make about the program is that its tool pages scroll as intended, in which case the new test passes with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QTabWidget>
 #include <QtTest/QTest>
 
 using namespace wertan;
@@ -14,9 +15,26 @@
 namespace {
 class ScreenFit : public MainWindowHarness {
 protected:
+    // 1366×768 with a 40-pixel panel, in the units of twice the scale.
+    const QSize room{1366 / 2, (768 - 40) / 2};
+
+    // The window as it stands needs no more than the room.
+    void expectFits() {
+        QApplication::processEvents();
+        const QSize least = window->minimumSizeHint().expandedTo(window->layout()->totalMinimumSize());
+        EXPECT_LE(least.width(), room.width()) << widestParts();
+        EXPECT_LE(least.height(), room.height()) << widestParts();
+        // Made that small, it is that small, with its tool rows still there to scroll to.
+        window->resize(room);
+        QApplication::processEvents();
+        EXPECT_LE(window->width(), room.width());
+        EXPECT_LE(window->height(), room.height());
+        EXPECT_TRUE(window->toolPages()->isVisible());
+    }
+
     // The widgets whose smallest size alone is wider or taller than the room: what to look at when
     // the window does not fit.
-    std::string widestParts(const QSize& room) {
+    std::string widestParts() {
         std::string parts;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window.get())) continue;
@@ -31,24 +49,13 @@
 } // namespace
 
 TEST_F(ScreenFit, TheWindowFitsASmallScreenAtTwiceTheScale) {
-    // 1366×768 with a 40-pixel panel, in the units of twice the scale.
-    const QSize room(1366 / 2, (768 - 40) / 2);
     run(cmd::FileNew);
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     for (const bool livePreview : {false, true}) {
         SCOPED_TRACE(livePreview ? "with the live preview" : "without the live preview");
         if (livePreview) run(cmd::ViewLivePreview);
-        QApplication::processEvents();
-        const QSize least = window->minimumSizeHint().expandedTo(window->layout()->totalMinimumSize());
-        EXPECT_LE(least.width(), room.width()) << widestParts(room);
-        EXPECT_LE(least.height(), room.height()) << widestParts(room);
-        // Made that small, it is that small, with its tool rows still there to scroll to.
-        window->resize(room);
-        QApplication::processEvents();
-        EXPECT_LE(window->width(), room.width());
-        EXPECT_LE(window->height(), room.height());
-        EXPECT_TRUE(window->toolPages()->isVisible());
+        expectFits();
     }
 }
 
@@ -60,3 +67,18 @@
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     EXPECT_LE(window->frameGeometry().height(), screen.height());
 }
+
+TEST_F(ScreenFit, TheWindowFitsWithEachToolPageChosen) {
+    run(cmd::FileNew);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    run(cmd::ViewLivePreview);
+    QTabWidget* pages = window->toolPages();
+    ASSERT_GT(pages->count(), 0);
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE("tool page " + std::to_string(i) + " " + pages->tabText(i).toStdString());
+        pages->setCurrentIndex(i);
+        expectFits();
+        EXPECT_TRUE(pages->widget(i)->isVisible());
+    }
+}
